The block reader tests build each `PayloadImage` with its default window of 1 MiB, far larger than any block they hold. A block that runs past the window's end is therefore never exercised, although real installers are much larger than the window. Extend the `InflateBlock` and `ReadRawBlock` tests so that whole, damaged and padded blocks are also read through windows smaller than the block, and so that blocks start at different places in the window. Contents, exceptions and the position after a successful read must match what the tests already require with the default window.

The `InflateBlock` tests construct their images as `PayloadImage image(bytes)`, without the second constructor argument. That argument is the window size, and it defaults to `kWindowBytes`, which is 1 << 20 bytes. The images here are a few bytes to roughly fifteen thousand bytes long, so the whole image fits the window and one fill is probably enough for each test.

That matters because the window is the reason `PayloadImage` exists: an installer may be gigabytes long, and only the window is held in memory. `Peek` promises at least the wanted number of bytes, or as many as the window or the image still holds if that is fewer. A reader therefore has to cope with a span that stops in the middle of a block. The present tests give it no such span except at the end of the image, where stopping is correct.

The mistakes this leaves uncaught are easy to picture. A reader could take the end of a span for the end of the image and report a good stream as damaged. It could also count only the input consumed from the last span and leave the position short. With a 1 MiB window and small blocks, either mistake would pass.

One way to reach the window's edge is to make the blocks larger than 1 MiB. I don't want that: each case would compress and compare megabytes, and the edge would be crossed at one or two fixed places. The constructor already accepts a window size, and `kMinWindowBytes` is 64, so small images can cross the edge many times. I run the cases with three windows: 64 bytes, 1000 bytes and the default. The default stays in the list so that no existing check is lost.

A small window alone is not enough for `LeavesThePositionRightAfterTheStream`. Its first block is 5000 copies of 'a', which zlib shrinks to a few dozen bytes, so the stream may well fit even 64 bytes. I need text that zlib cannot shrink. A short linear congruential generator with a fixed seed gives the same bytes on each run and needs no new header. For 5000 such bytes the stream is about as long as the text, so it spans several windows of 1000 bytes and dozens of 64.

The test would lose its point without any sign if that text ever compressed well, so I assert that its stream is longer than 1000 bytes before using it. The run of 'a' stays as the other first block, because a stream much shorter than its output is the opposite case. For both, the position must equal the compressed size after the first read, the second block must inflate to its text, and one byte must remain.

`RejectsEveryDamagedBlock` has the same gap on the failure side. Its streams come from "hello, installer", 16 characters, and compress to about two dozen bytes, so the damage always lies in the first span. I add the long noise stream with a byte flipped in the middle, with its trailer altered, with a declared size one too small, and cut after 1000 bytes. The cut is chosen on purpose: with the 1000-byte window, the image ends exactly where the window does, so a full span is followed by nothing. Each of these must throw `DamagedBlock`, which is what the declaration of `InflateBlock` promises for a corrupt or truncated stream or one of the wrong size.

The existing short cases go through the same loop, so they also run at 64 and 1000 bytes. I put the window into the trace and keep `c.what` as the message, so a failure names both the kind of damage and the window.

The padded stream is the most demanding valid input already present. With `emptyBlocks` at 3000, and five bytes for each empty stored block, the stream passes 15000 bytes while its output is only "padded". Today that fits one window. Through 64 bytes it takes more than two hundred, and most of them yield no output at all. A reader that treats a span without output as a stall would fail here, and so would one that loses its count of consumed bytes. The expected values don't change: the same text, and a position equal to `stream.size()`.

Raw blocks need a test of their own. I take 1000 noise bytes and read 10, then 900. With a 64-byte window the second read covers more than fourteen windows and begins inside one; with the default window everything is already in memory. Both must return the same substring and leave the position at 910. Asking for 91 bytes then has to throw `StreamReadError`, since only 90 are left, and the position must still be 910. That is a stricter check of "moves nothing" than the present one, because the failing read is itself longer than the small window. The last 90 bytes must then still be readable.

The remaining question is where a block starts. In a package, blocks follow each other, so a stream may begin at any offset in the window, including its last byte. I put a run of dots before a stream, read it with `ReadRawBlock`, then inflate the stream and read one marker byte, for each lead from 0 to 64. With a lead of 60, only four bytes of the stream lie in the first 64 bytes of the image; the rest must come from further on, and the position must end at 60 plus `stream.size()`. I read the dots instead of calling `Seek`, because a seek into a fresh image would probably fill the window from the stream's own start and never split it.

The same loop takes an empty text as well as "hello, installer". An empty stream is only a few bytes long, so its header and trailer can be separated with no data between them, and a declared size of 0 must still consume all of it. The marker byte 'N' checks the contents at the new position as well as the number reported for it.

I leave some things alone. I don't check the position after `InflateToMemory` throws, because the declaration only promises it on success. I use no window below `kMinWindowBytes`, since the header doesn't say what the constructor does with one. The expectations follow from the declared contracts of the readers and of `PayloadImage`, so they should hold for the program as it is. If one fails, that is a fault in a reader, and the test should not be relaxed to hide it.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// Windows to read the blocks through: two that long blocks outgrow, and the
+// one the installer uses, which holds any image of these tests whole.
+constexpr std::size_t kWindows[] = {PayloadImage::kMinWindowBytes, 1000, PayloadImage::kWindowBytes};
+
+// Text that zlib cannot shrink, the same on every run.
+std::string Noise(std::size_t size) {
+  std::string text;
+  uint32_t state = 1;
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    text.push_back(static_cast<char>(state >> 16));
+  }
+  return text;
+}
+
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -28,14 +43,20 @@
 
 // Catches: a reader that advances by a guessed length instead of what zlib used.
 TEST(InflateBlock, LeavesThePositionRightAfterTheStream) {
-  const std::string first(5000, 'a'), second = "second block";
-  const std::vector<uint8_t> a = Zlib(first);
-  PayloadImage image(Concat(Concat(a, Zlib(second)), {'T'}));
-  EXPECT_EQ(InflateToMemory(image, 5000), std::vector<uint8_t>(first.begin(), first.end()));
-  EXPECT_EQ(image.Position(), static_cast<int64_t>(a.size()));
-  EXPECT_EQ(InflateToMemory(image, static_cast<int32_t>(second.size())),
-            std::vector<uint8_t>(second.begin(), second.end()));
-  EXPECT_EQ(image.Remaining(), 1);
+  const std::string second = "second block";
+  ASSERT_GT(Zlib(Noise(5000)).size(), 1000u) << "must outgrow the smaller windows";
+  for (const std::string& first : {std::string(5000, 'a'), Noise(5000)}) {
+    const std::vector<uint8_t> a = Zlib(first);
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE(testing::Message() << a.size() << " compressed bytes, window " << window);
+      PayloadImage image(Concat(Concat(a, Zlib(second)), {'T'}), window);
+      EXPECT_EQ(InflateToMemory(image, 5000), std::vector<uint8_t>(first.begin(), first.end()));
+      EXPECT_EQ(image.Position(), static_cast<int64_t>(a.size()));
+      EXPECT_EQ(InflateToMemory(image, static_cast<int32_t>(second.size())),
+                std::vector<uint8_t>(second.begin(), second.end()));
+      EXPECT_EQ(image.Remaining(), 1);
+    }
+  }
 }
 
 // Catches: damaged blocks accepted, or read past the image's end.
@@ -47,6 +68,12 @@
   corrupt[4] ^= 0xFF;
   std::vector<uint8_t> badTrailer = good;
   badTrailer.back() ^= 1;
+  // The same damage where only a later window reaches it.
+  const std::vector<uint8_t> longGood = Zlib(Noise(5000));
+  std::vector<uint8_t> longCorrupt = longGood;
+  longCorrupt[longCorrupt.size() / 2] ^= 0xFF;
+  std::vector<uint8_t> longBadTrailer = longGood;
+  longBadTrailer.back() ^= 1;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -61,10 +88,17 @@
       {"wrong Adler-32 trailer", badTrailer, size},
       {"not zlib at all", {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}, 5},
       {"nothing left", {}, 1},
+      {"long stream, declared size too small", longGood, 4999},
+      {"long stream cut where a window ends", std::vector<uint8_t>(longGood.begin(), longGood.begin() + 1000), 5000},
+      {"long stream, corrupt in the middle", longCorrupt, 5000},
+      {"long stream, wrong Adler-32 trailer", longBadTrailer, 5000},
   };
-  for (const Case& c : cases) {
-    PayloadImage image(c.bytes);
-    EXPECT_THROW(InflateToMemory(image, c.size), DamagedBlock) << c.what;
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    for (const Case& c : cases) {
+      PayloadImage image(c.bytes, window);
+      EXPECT_THROW(InflateToMemory(image, c.size), DamagedBlock) << c.what;
+    }
   }
 }
 
@@ -91,10 +125,13 @@
   for (const int emptyBlocks : {0, 3000}) {
     SCOPED_TRACE(emptyBlocks);
     const std::vector<uint8_t> stream = PaddedStream(text, emptyBlocks);
-    PayloadImage image(Concat(stream, {'N'}));
-    EXPECT_EQ(InflateToMemory(image, static_cast<int32_t>(text.size())),
-              std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(image.Position(), static_cast<int64_t>(stream.size()));
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE(window);
+      PayloadImage image(Concat(stream, {'N'}), window);
+      EXPECT_EQ(InflateToMemory(image, static_cast<int32_t>(text.size())),
+                std::vector<uint8_t>(text.begin(), text.end()));
+      EXPECT_EQ(image.Position(), static_cast<int64_t>(stream.size()));
+    }
   }
 }
 
@@ -120,6 +157,40 @@
   EXPECT_EQ(image.Position(), 3) << "a failed read moves nothing";
   EXPECT_THROW(ReadRawBlock(image, -1), StreamReadError);
   EXPECT_EQ(ReadRawBlock(image, 0), "");
+}
+
+// Catches: a raw block cut off or garbled where the window ends, and a failed
+// read longer than the window that moves the position all the same.
+TEST(ReadRawBlock, ReadsABlockLongerThanTheWindow) {
+  const std::string text = Noise(1000);
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    PayloadImage image(std::vector<uint8_t>(text.begin(), text.end()), window);
+    EXPECT_EQ(ReadRawBlock(image, 10), text.substr(0, 10));
+    EXPECT_EQ(ReadRawBlock(image, 900), text.substr(10, 900));
+    EXPECT_EQ(image.Position(), 910);
+    EXPECT_THROW(ReadRawBlock(image, 91), StreamReadError);
+    EXPECT_EQ(image.Position(), 910) << "a failed read moves nothing";
+    EXPECT_EQ(ReadRawBlock(image, 90), text.substr(910));
+  }
+}
+
+// Catches: a stream misread because the window ends inside its header, its
+// data or its trailer.
+TEST(BlockReaders, ReadAStreamWhereverItStartsInTheWindow) {
+  for (const std::string& text : {std::string(), std::string("hello, installer")}) {
+    const std::vector<uint8_t> stream = Zlib(text);
+    for (std::size_t lead = 0; lead <= PayloadImage::kMinWindowBytes; ++lead) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes of text after " << lead);
+      PayloadImage image(Concat(Concat(std::vector<uint8_t>(lead, '.'), stream), {'N'}),
+                         PayloadImage::kMinWindowBytes);
+      EXPECT_EQ(ReadRawBlock(image, static_cast<int32_t>(lead)), std::string(lead, '.'));
+      EXPECT_EQ(InflateToMemory(image, static_cast<int32_t>(text.size())),
+                std::vector<uint8_t>(text.begin(), text.end()));
+      EXPECT_EQ(image.Position(), static_cast<int64_t>(lead + stream.size()));
+      EXPECT_EQ(ReadRawBlock(image, 1), "N");
+    }
+  }
 }
 
 // Catches: pictures decoded with the wrong size or channel order, and
